Choosing another user form factor discards the loaded one too early. If the user answers No to keeping it and then cancels, or picks a file that cannot be read, no form factor is left. The user model also already counts as checked while these dialogs are open. Restoring a form-factor view with an unreadable user file likewise drops the models and the user form factor the window had. A loaded user form factor should be replaced only after the new file is read, and a restore that returns false should leave the window as it was. The existing messages should stay the same.

The window keeps one user form factor in ff_.user and the file it came from in ff_.userPath. Two paths fill them: obtainUserFormFactor, when the user checks the user model in the menu, and RestoreFormFactorView, which reads a given path without asking. Both release the current form factor first and then try to load the new one into the same object, and that order is the cause of the whole problem.

In obtainUserFormFactor the call to ff_.user.Release() comes right after the question whether to use the loaded form factor. Three steps that can still fail follow it: the OK/Cancel message about the file, the file dialog, and the load itself. Each of them can return false, and by then the old table is gone. Answering No should mean that the user wants to look for another file, not that the present one may be thrown away whatever happens next.

The state left behind is also inconsistent. Suppose a.ffu is loaded, the user model is unchecked, and the user checks it, answers No and cancels the file dialog. Under the present lines ff_.user.loaded ends as false while ff_.userPath still says a.ffu, because the path is written only after a successful load. With the new lines loaded stays true and the path stays a.ffu, so the two still belong together. The next attempt to check the model then offers the loaded form factor again instead of demanding a file.

This matters beyond the menu item. The form-factor fits of the window include the user's form factor when one is loaded, so a cancelled dialog today also takes a candidate out of those fits, although the user has changed nothing on purpose.

toggleFormFactorModel has a related ordering problem. It pushes kModelUser into ff_.models and sets the check mark before it calls obtainUserFormFactor, then pops the model again if that fails. While the message boxes and the file dialog are open, the state therefore claims that a user curve is checked although its table may be released. If the view is shown and the desktop asks for a repaint at that moment, the chart probably tries to draw a curve without data.

I turn that order round: the user model joins ff_.models only when obtainUserFormFactor has returned true. The pop_back and its reasoning about which element is last are then no longer needed. The check mark is derived from the list once, after both branches, so it cannot disagree with it. I keep the call to updatePlotFormItems and the rebuild of a shown view on every path, including the refused one. A bare return would be shorter, but the Qt action has probably flipped its own check mark on the click, and I do not want to alter when the view gets refreshed.

RestoreFormFactorView has the same fault on a larger scale. Its comment says that every argument is checked before anything changes, but the readability of userPath is discovered only in the middle of the loop, after leaveFormFactorView has run and perhaps some models have been added. The failure branch then leaves the view a second time and enables the model items again. That cleans up the half-finished restore, but it does not bring back what was there before.

Take a window that shows the view with model 3 checked and a loaded user form factor, and call the restore with models {1, 5} and a path that cannot be read. Under the present lines the message appears, false is returned, no model is checked and ff_.user is released. The failure branch itself does not call Repaint either. With the new lines the same message appears and false is returned, but model 3 is still checked, the view is still shown and the user form factor is still loaded, because the read happens before leaveFormFactorView.

I considered saving the old state and putting it back on failure. That would mean copying ff_ and also undoing whatever leaveFormFactorView does to the menu items and controls, which is easy to get wrong. Reading into a separate UserFormFactor first needs no undo at all, and LoadUserFormFactor already takes its target as a parameter. A failed load writes its problem text into that target, so the message has to be built from the same separate object. I put load and message together in one local function that returns an optional.

Both paths then hand the finished object to a second small function that moves it into ff_.user and sets ff_.userPath. Having one place that writes both members is what keeps them matched. In the restore this happens after leaveFormFactorView, so the new table is in place whatever that call resets.

For a successful restore the outcome stays as it is. With models {5, 1, 5} the present loop skips the second 5, reads the file once and ends with 5, 1. The new lines read the file once because they only ask whether 5 is listed, and they also add each model once in the order of its first appearance. The model items end enabled, with check marks taken from the list. A restore without the user model never touches ff_.user, as today.

One side effect needs a look. After a failed read ff_.user.problem is no longer filled, since the problem belongs to the discarded object. The message text still contains it, and I expect that nothing else reads it from the window, but that has to be checked. Opening a saved evaluation also calls the restore. There the window probably has no model checked yet, so a failure should leave it the same as now.

No header has to change, because the new functions are local and the signatures stay as they are. The file now uses std::optional, std::move and UserFormFactor directly, so it includes the headers for them itself. The comments that describe the old form factor as gone, or the restore as undone, have to be rewritten with the behaviour.

Tests should pin down the refusals: with a user form factor loaded, answer No and then cancel the OK/Cancel message, cancel the file dialog, and choose a malformed file. Each time loaded and userPath should be unchanged and the user model unchecked. A successful choice should replace both. For the restore, a test should show a view, attempt one with an unreadable user file, and compare the models, the check marks, viewShown and the user form factor before and after. A list with a repeated user model should still give each model once, in order.

@@ -1,6 +1,7 @@
 // The form-factor menu of the plot window: checking models and showing a plot form.
 #include "analysis/FormFactor.h"
 #include "analysis/PlotType.h"
+#include "analysis/UserFormFactor.h"
 #include "texts/CommonTexts.h"
 #include "texts/FormFactorTexts.h"
 #include "dialogs/FormFactorParametersDialog.h"
@@ -8,15 +9,44 @@
 #include "plotwindow/PlotWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zeb {
+
+namespace {
+
+bool ListsModel(const std::vector<int>& models, int model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Reads a user form factor file apart from any window state. A file that cannot be read gives
+// nothing, after a message saying why.
+std::optional<UserFormFactor> ReadUserFormFactorFile(const std::string& path, MessageSink& messages) {
+    UserFormFactor fresh;
+    const FfuResult r = LoadUserFormFactor(path, fresh);
+    if (r == FfuResult::Ok) return fresh;
+    // The message text is built from the result code together with the failed form factor.
+    messages.inform(FfuMessageText(r, fresh), tx::CapInformation, MsgIcon::Stop);
+    return std::nullopt;
+}
+
+// Replaces the user form factor together with the path it was read from, so that the two always
+// belong to the same file.
+void TakeUserFormFactor(FormFactorState& ff, UserFormFactor&& fresh, const std::string& path) {
+    ff.user = std::move(fresh);
+    ff.userPath = path;
+}
+
+} // namespace
 
 // Delegates to FormFactorCurveOf over the window's form-factor state ff_; the model number is
 // passed on without a range check here.
 std::vector<FormFactorXY> PlotWindow::formFactorCurve(int model) const { return FormFactorCurveOf(ff_, model); }
 
-// Returns true when a user form factor is available afterwards. With one already loaded, Yes keeps
-// it and Cancel gives up; No falls through to loading a new file.
+// Returns true when the user model can be checked: with the form factor already loaded (Yes) or
+// with one read from a new file (No, or none loaded). When it returns false, a user form factor
+// loaded before is still loaded.
 bool PlotWindow::obtainUserFormFactor() {
     if (ff_.user.loaded) {
         const MsgAnswer keep = platform_.message(tx::UseLoadedUserFormFactor, tx::CapZebStat, MsgButtons::YesNoCancel,
@@ -24,9 +54,8 @@
         if (keep == MsgAnswer::Yes) return true;
         if (keep == MsgAnswer::Cancel) return false;
     }
-    // From here on the old user form factor is gone, so a cancel or failed load below leaves none
-    // loaded.
-    ff_.user.Release();
+    // The old user form factor stays until a new file has been read, so a cancel or failed load
+    // below changes nothing.
     if (platform_.message(tx::UserFormFactorNeedsFile, tx::CapZebStat, MsgButtons::OkCancel, MsgIcon::Information,
                           MsgAnswer::Ok) != MsgAnswer::Ok)
         return false;
@@ -35,38 +64,27 @@
     request.mustExist = true;
     const auto path = platform_.openFileName(request);
     if (!path) return false;
-    // On failure the message text is built from the result code together with ff_.user.
-    const FfuResult r = LoadUserFormFactor(*path, ff_.user);
-    if (r != FfuResult::Ok) {
-        platform_.inform(FfuMessageText(r, ff_.user), tx::CapInformation, MsgIcon::Stop);
-        return false;
-    }
-    // The path is recorded only after a successful load.
-    ff_.userPath = *path;
+    std::optional<UserFormFactor> fresh = ReadUserFormFactorFile(*path, platform_);
+    if (!fresh) return false;
+    TakeUserFormFactor(ff_, std::move(*fresh), *path);
     return true;
 }
 
 // Ignored while loading, for a number outside 1..kModelCount, and for a plot type that is not
-// static. Each call flips the model's membership in ff_.models and keeps the menu check in step
-// with it.
+// static. Each call flips the model's membership in ff_.models, except that the user model stays
+// unchecked when no user form factor is obtained. The menu check is kept in step with the list.
 void PlotWindow::toggleFormFactorModel(FormFactorModel chosen) {
     const int model = chosen;
     if (loading() || model < 1 || model > kModelCount || !IsStaticPlot(options_.plotType)) return;
-    MenuItemState& checkItem = item(ModelItem(model));
-    auto it = std::find(ff_.models.begin(), ff_.models.end(), model);
+    const auto it = std::find(ff_.models.begin(), ff_.models.end(), model);
     if (it != ff_.models.end()) {
         ff_.models.erase(it);
-        checkItem.checked = false;
-    } else {
+    } else if (model != kModelUser || obtainUserFormFactor()) {
+        // The user model is added only once its form factor is there, so a repaint behind the
+        // open dialogs still finds the models checked before.
         ff_.models.push_back(model);
-        checkItem.checked = true;
-        // The user model was just pushed, so pop_back removes exactly it when no user form factor
-        // is obtained.
-        if (model == kModelUser && !obtainUserFormFactor()) {
-            ff_.models.pop_back();
-            checkItem.checked = false;
-        }
     }
+    item(ModelItem(model)).checked = ListsModel(ff_.models, model);
     // The plot forms are offered while at least one model is checked.
     updatePlotFormItems();
     if (ff_.viewShown) {
@@ -113,8 +131,9 @@
     Repaint();
 }
 
-// Every argument is checked before anything changes. Row may be -1..lastConcIndex. The !(x > 0.0)
-// tests also reject NaN for Rg and Mw.
+// Every argument is checked, and the user file read, before anything changes, so the window is as it
+// was when this returns false. Row may be -1..lastConcIndex. The !(x > 0.0) tests also reject NaN
+// for Rg and Mw.
 bool PlotWindow::RestoreFormFactorView(const std::vector<int>& models, int form, double rgNm, double mwGPerMol, int row,
                                    const std::string& userPath) {
     if (loading() || !IsStaticPlot(options_.plotType) || models.empty() || form < 1 || form > 12 || row < -1 ||
@@ -122,28 +141,22 @@
         return false;
     for (int model : models)
         if (model < 1 || model > kModelCount) return false;
+    // The user file is read from userPath without asking, into an object of its own.
+    std::optional<UserFormFactor> fresh;
+    if (ListsModel(models, kModelUser)) {
+        fresh = ReadUserFormFactorFile(userPath, platform_);
+        if (!fresh) return false;
+    }
     // leaveFormFactorView disables and unchecks all five model items, so they are enabled again to
     // stay usable.
     leaveFormFactorView();
-    for (int m = 1; m <= 5; ++m) item(ModelItem(m)).enabled = true;
-    for (int model : models) {
-        // A model listed twice, or already checked, is added only once.
-        if (std::find(ff_.models.begin(), ff_.models.end(), model) != ff_.models.end()) continue;
-        if (model == kModelUser) {
-            // The user file is reloaded from userPath without asking. A failure undoes the whole
-            // restore and returns false.
-            ff_.user.Release();
-            const FfuResult r = LoadUserFormFactor(userPath, ff_.user);
-            if (r != FfuResult::Ok) {
-                platform_.inform(FfuMessageText(r, ff_.user), tx::CapInformation, MsgIcon::Stop);
-                leaveFormFactorView();
-                for (int m = 1; m <= 5; ++m) item(ModelItem(m)).enabled = true;
-                return false;
-            }
-            ff_.userPath = userPath;
-        }
-        ff_.models.push_back(model);
-        item(ModelItem(model)).checked = true;
+    if (fresh) TakeUserFormFactor(ff_, std::move(*fresh), userPath);
+    // A model listed twice is added only once.
+    for (int model : models)
+        if (!ListsModel(ff_.models, model)) ff_.models.push_back(model);
+    for (int m = 1; m <= kModelCount; ++m) {
+        item(ModelItem(m)).enabled = true;
+        item(ModelItem(m)).checked = ListsModel(ff_.models, m);
     }
     updatePlotFormItems();
     FormFactorProposal p;
